The search that picks a source kind for a file is written out in full for video and again for audio. The two copies share the same steps: close the earlier selection, check the list and the file, try the kinds in order, and fall back to the bad-format text. They differ only in codes, texts and two special cases, so a later correction to one copy can easily miss the other. Please keep the shared steps in one place, with the real differences between the media easy to see. Selections, error texts, message boxes and their order must stay exactly as they are.

openVideo and openAudio are the same algorithm written down twice. Each computes isMovie from the name, closes and clears the earlier selection, rejects an empty list, rejects a file that cannot be opened for reading, and then offers the file to each kind in turn. Each stops at the first kind that answers OK, treats a file without the medium as a success with nothing selected, and otherwise returns the bad-format text of the first kind in the list.

The real differences are few, but they are scattered among the shared lines. The codes and texts are named per medium. The video search also remembers the first kind that answered kVideoPictureTooLarge and prefers its text at the end. The message box for movie names has a different condition in each search. To learn whether some other difference is deliberate, a reader has to compare the two functions line by line.

The copies have already begun to drift in what they explain. The comment about passing on files of 2 GiB and more stands only in the video search, although the audio search hands files on without a size check just the same. That is harmless today, but it shows how a fix to the order of the checks, or to the fallback text, could land in one function and leave the other behind.

I want one function that holds the sequence and two small descriptions that hold what differs. A template over a medium type suits this file. VideoStreamSource and AudioStreamSource are separate abstract classes without a common base, and their error codes are separate enums with different numbers. For example, kVideoNoVideo is 5 and kAudioNoAudio is 4, while 5 in the audio enum is kAudioBadFormat. A runtime approach would need a shared interface in the headers, which reaches beyond this file for no gain.

So openMedium takes a Medium parameter, and VideoMedium and AudioMedium supply the source type, the list type, the OK, no-stream and bad-format codes, the movie kind tag, and the texts for an empty list and a missing file. The string constants at the top stay where they are and the media types refer to them, so no message text is retyped. The tag constants are std::uint32_t, so I include cstdint directly.

Another way would be to keep openVideo and openAudio as thin functions that pass a lambda for the refusals into a shared loop. That still leaves two functions with long parameter lists, and the too-large case would have to replace the shared function's result after the fact. Putting the two special cases into the medium types as tellsMore and showMovieBox keeps each one next to the codes it concerns.

For the final error text I can drop the separate null check. After the empty-list check, kinds.front() is safe, so refuser starts as the first kind and refusal starts as Medium::kBadFormat. When a kind gives a refusal that says more and refusal is still the bad-format code, both variables move to that kind and its code. The function then ends with a single call, refuser->errorText(refusal). The test on refusal is what keeps the first such kind, as the test on refusedAsTooLarge does now.

Take a video file clip.avi, where the first kind answers 20 and the second answers 6. Today refusedAsTooLarge becomes the first kind, the second answer changes nothing, and the caller gets the first kind's text for 20. In the new form refusal goes from 6 to 20 and refuser stays on the first kind; the later 6 does not pass tellsMore, so the same text comes back. If the answers come in the other order, 6 and then 20, both forms quote the second kind. If both answer 20, both forms quote the first.

AudioMedium::tellsMore always answers false. kVideoPictureTooLarge is a video code, and the present audio search gives no code such a preference, so an audio kind that happened to answer 20 must still end in the first kind's text for kAudioBadFormat. Had I put the comparison with 20 into the shared loop, the audio results would have changed quietly, which is the kind of slip this rewrite is meant to prevent.

The box rule needs the most care. For video, a movie kind that answers kVideoMovieLibraryMissing on a .mov name shows its box and sets videoBoxShown. For audio, kAudioMovieConversionMissing always shows the box, while kAudioMovieLibraryMissing shows it only if videoBoxShown is false. The audio search never sets that flag. I keep this by having VideoMedium::showMovieBox take the flag by reference and AudioMedium::showMovieBox take it by value. The shared function passes it by reference in both cases, but audio has no way to change it.

The name check and the kind check are common to both media, so they stay in openMedium, in the same order: isMovie first, then kind->kind(), and the code last. For clip.mov with only an audio file given, a first kind that answers 5 and a movie kind that answers 14, the flag is false. Both forms therefore show one box with the movie kind's text for 14 and return the first kind's text for 5. For clip.avi with the same answers, both forms show no box and return the same text.

In openSources only the two calls change. The video search still runs first, and a video error still returns before the audio file is looked at. That means the flag can hold back the audio box only when a video kind after the movie kind opens the file or reports that it has no video, because otherwise the video error has already ended the call. The lists are documented as the AVI kind first and the movie kind second, so this is a rare case, but the flag works as before and I leave its meaning alone.

The types and the template live in the unnamed namespace, and the signature of openSources stays the same, so its callers, the registry and picture-limit tests among them, compile as they do now. The list types are the existing VideoSourceList and AudioSourceList, and Medium is given explicitly at each call because it cannot be deduced from nested types. The static constexpr members need no definitions outside the types in C++17, which the file already relies on for its if statements with initializers.

Tests should pin down the places where the media differ, using fake kinds with chosen answers. For video, two kinds that both answer 20 must yield the first one's text. For audio, an answer of 20 must yield the bad-format text of the first kind. A three-kind video list whose movie kind answers 13 and whose last kind opens the file should hold back the audio box for 14 but not for 15. Files without the medium should return null with nothing selected in both searches.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,45 @@
 constexpr const char* kVideoBoxCaption = "QuickTime Video Source Initialization Error";
 constexpr const char* kAudioBoxCaption = "QuickTime Audio Source Initialization Error";
 
+// What sets the two media apart in the search for a kind: their codes and texts,
+// the refusals that say more than "unrecognized format", and the movie kind's box.
+struct VideoMedium {
+  using Source = VideoStreamSource;
+  using List = VideoSourceList;
+  static constexpr int kOk = kVideoOk;
+  static constexpr int kNoStream = kVideoNoVideo;
+  static constexpr int kBadFormat = kVideoBadFormat;
+  static constexpr std::uint32_t kMovieKind = kVideoKindMovie;
+  static constexpr const char* kListEmpty = kVideoListEmpty;
+  static constexpr const char* kFileMissing = kVideoFileMissing;
+  static bool tellsMore(int code) { return code == kVideoPictureTooLarge; }
+  static void showMovieBox(Source& kind, int code, bool& videoBoxShown,
+                           const MessageSink& sink) {
+    if (code != kVideoMovieLibraryMissing) return;
+    showMessageBox(sink, kVideoBoxCaption, kind.errorText(code));
+    videoBoxShown = true;
+  }
+};
+
+struct AudioMedium {
+  using Source = AudioStreamSource;
+  using List = AudioSourceList;
+  static constexpr int kOk = kAudioOk;
+  static constexpr int kNoStream = kAudioNoAudio;
+  static constexpr int kBadFormat = kAudioBadFormat;
+  static constexpr std::uint32_t kMovieKind = kAudioKindMovie;
+  static constexpr const char* kListEmpty = kAudioListEmpty;
+  static constexpr const char* kFileMissing = kAudioFileMissing;
+  static bool tellsMore(int) { return false; }
+  static void showMovieBox(Source& kind, int code, bool videoBoxShown,
+                           const MessageSink& sink) {
+    if (code == kAudioMovieConversionMissing ||
+        (code == kAudioMovieLibraryMissing && !videoBoxShown)) {
+      showMessageBox(sink, kAudioBoxCaption, kind.errorText(code));
+    }
+  }
+};
+
 // A movie name is at least five characters long and ends in ".mov" in any case.
 bool isMovieName(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -32,60 +72,39 @@
 
 bool named(const char* name) { return name && name[0] != '\0'; }
 
-// Chooses the video kind; returns an error text or null. videoBoxShown tells
-// the audio search whether the movie libraries' box has been shown already.
-const char* openVideo(const char* fileName, const VideoSourceList& kinds,
-                      VideoStreamSource*& selected, bool& videoBoxShown,
-                      const MessageSink& sink) {
+// Chooses the kind for one medium; returns an error text or null. videoBoxShown,
+// set by the video search only, tells the audio search whether the movie
+// libraries' box has been shown already.
+template <typename Medium>
+const char* openMedium(const char* fileName, const typename Medium::List& kinds,
+                       typename Medium::Source*& selected, bool& videoBoxShown,
+                       const MessageSink& sink) {
   const bool isMovie = isMovieName(fileName);
   if (selected) selected->close();
   selected = nullptr;
-  if (kinds.empty()) return kVideoListEmpty;
+  if (kinds.empty()) return Medium::kListEmpty;
   // Files of any size are handed on: the media libraries read 64-bit offsets,
   // so there is nothing to warn about for files of 2 GiB and more.
-  if (!canOpenForReading(fileName)) return kVideoFileMissing;
-  VideoStreamSource* refusedAsTooLarge = nullptr;
-  for (VideoStreamSource* kind : kinds) {
+  if (!canOpenForReading(fileName)) return Medium::kFileMissing;
+  // The refusal to report: the first kind's bad format, unless a kind says more.
+  auto* refuser = kinds.front();
+  int refusal = Medium::kBadFormat;
+  for (auto* kind : kinds) {
     const int code = kind->open(fileName);
-    if (code == kVideoOk) {
+    if (code == Medium::kOk) {
       selected = kind;
       return nullptr;
     }
-    if (code == kVideoNoVideo) return nullptr;  // a sound-only file: no video, no error
-    if (code == kVideoPictureTooLarge && refusedAsTooLarge == nullptr) refusedAsTooLarge = kind;
-    if (isMovie && kind->kind() == kVideoKindMovie && code == kVideoMovieLibraryMissing) {
-      showMessageBox(sink, kVideoBoxCaption, kind->errorText(code));
-      videoBoxShown = true;
+    if (code == Medium::kNoStream) return nullptr;  // a file without this medium: no error
+    if (refusal == Medium::kBadFormat && Medium::tellsMore(code)) {
+      refuser = kind;
+      refusal = code;
+    }
+    if (isMovie && kind->kind() == Medium::kMovieKind) {
+      Medium::showMovieBox(*kind, code, videoBoxShown, sink);
     }
   }
-  // A kind that read the file but refused its picture size says more than
-  // "unrecognized format".
-  if (refusedAsTooLarge != nullptr) return refusedAsTooLarge->errorText(kVideoPictureTooLarge);
-  return kinds.front()->errorText(kVideoBadFormat);
-}
-
-const char* openAudio(const char* fileName, const AudioSourceList& kinds,
-                      AudioStreamSource*& selected, bool videoBoxShown,
-                      const MessageSink& sink) {
-  const bool isMovie = isMovieName(fileName);
-  if (selected) selected->close();
-  selected = nullptr;
-  if (kinds.empty()) return kAudioListEmpty;
-  if (!canOpenForReading(fileName)) return kAudioFileMissing;
-  for (AudioStreamSource* kind : kinds) {
-    const int code = kind->open(fileName);
-    if (code == kAudioOk) {
-      selected = kind;
-      return nullptr;
-    }
-    if (code == kAudioNoAudio) return nullptr;  // a silent file: no sound, no error
-    if (isMovie && kind->kind() == kAudioKindMovie &&
-        (code == kAudioMovieConversionMissing ||
-         (code == kAudioMovieLibraryMissing && !videoBoxShown))) {
-      showMessageBox(sink, kAudioBoxCaption, kind->errorText(code));
-    }
-  }
-  return kinds.front()->errorText(kAudioBadFormat);
+  return refuser->errorText(refusal);
 }
 
 }  // namespace
@@ -128,13 +147,14 @@
   bool videoBoxShown = false;
   if (named(videoFileName) && videoSources) {
     // A video error ends the call before the audio file is looked at.
-    if (const char* error =
-            openVideo(videoFileName, *videoSources, selectedVideo, videoBoxShown, sink)) {
+    if (const char* error = openMedium<VideoMedium>(
+            videoFileName, *videoSources, selectedVideo, videoBoxShown, sink)) {
       return error;
     }
   }
   if (named(audioFileName) && audioSources) {
-    return openAudio(audioFileName, *audioSources, selectedAudio, videoBoxShown, sink);
+    return openMedium<AudioMedium>(audioFileName, *audioSources, selectedAudio,
+                                   videoBoxShown, sink);
   }
   return nullptr;
 }
